A directly attached SSD that answers its commands but ends up without a wear gauge shows only ATTR_NAME_EXINFO_SUPPORTED as FALSE, so nobody can tell why. The causes call for different responses: a percent-used statistic that is supported but not valid at the moment may appear on a later read, while an unsupported statistic or an unlisted wear page probably will not. Please have the extended info read state the cause on such a drive as ATTR_NAME_EXINFO_UNSUPPORTED_REASON, with a separate value for each of these three cases. The reason must disappear once a later read publishes a supported gauge.

The read of a directly attached SSD has two ways of succeeding without producing a gauge. In AtaWearGauge, only the percent-used statistic sets gauge.supported, and when Statistic returns false for it the function simply goes on to power-on hours. In ScsiWearGauge, a drive that does not list WearLog::kWearPage gets an early return with the gauge untouched. Both paths return a successful result, so Visit publishes a gauge whose supported flag is still false.

From the outside these outcomes look identical. PublishWearGauge turns an unsupported gauge into ATTR_NAME_EXINFO_SUPPORTED with a FALSE value and nothing else. The information that separates the causes exists while the reply is being examined, but it is gone once the function returns. The ATA side even hides two causes behind one false: the drive may lack the statistic, or it may support the statistic and mark its current value as not valid.

I want the cause to travel next to the gauge. The natural-looking place is a field in WearGauge, but that struct is shared with the controller path, where PhysicalDriveRead publishes gauges built from the identify reply. The new causes only make sense for the two log-based readers. A small local enum, passed by reference into AtaWearGauge and ScsiWearGauge, keeps the shared struct as it is.

I also considered letting PublishWearGauge write the reason. Its contract says that an unsupported gauge produces only the SUPPORTED attribute, and its callers hand it just a drive and a gauge. So Visit sets ATTR_NAME_EXINFO_UNSUPPORTED_REASON itself, right after PublishWearGauge has run. The order matters, because PublishWearGauge clears the drive by kWearAttributes and would remove a reason that was set before the call.

That same list solves the stale-value problem. If the new attribute were missing from kWearAttributes, a drive whose statistic was not valid on one read and valid on the next would show a supported gauge together with the old reason. With the name in the list, every publish removes the previous reason first, and Visit sets a new one only if the current read found a cause. The entry gets a short comment, since this attribute is set outside PublishWearGauge.

Take a SATA SSD whose percent-used word has kStatisticSupported set, kStatisticValid clear and a low byte of 12. Today the percent-used branch is skipped, the 12 is ignored and the drive ends with SUPPORTED FALSE alone. With the change the 12 is still ignored and SUPPORTED is still FALSE, but the new else branch sees the supported flag and the drive also carries ATTR_VALUE_EXINFO_UNSUPPORTED_REASON_STATISTIC_NOT_VALID. If the word is all zeros instead, the value is ATTR_VALUE_EXINFO_UNSUPPORTED_REASON_STATISTIC_UNSUPPORTED.

For a SAS SSD whose supported-pages reply leaves the bit for kWearPage clear, the present code returns success with supported still false. The new code takes the same early return and still sends no wear page command, but records kWearPageNotListed first. The drive then shows ATTR_VALUE_EXINFO_UNSUPPORTED_REASON_WEAR_PAGE_NOT_LISTED beside the FALSE value. A drive that does list the page never reaches that assignment, so its reason stays kNone.

One odd combination needs a decision: the valid flag set while the supported flag is clear. I test only kStatisticSupported in the else branch, so this counts as unsupported. That seems right, because a validity mark means little for a statistic the drive says it does not have. Hours and cycles are still collected after the else branch, and a valid hours figure does not change the reason, which concerns the percent-used statistic alone.

A failed command has to stay distinct from a missing gauge. Visit publishes only when result.IsSuccess() holds, and I put the reason inside the same condition. After a failure the drive therefore keeps its earlier wear attributes, including an earlier reason, and the two remain consistent with each other. The name function returns null for kNone, so a supported gauge leads to no SetAttributeText call for the reason. Whether any presenter needs a display text for the new attribute and its values still has to be checked.

Tests should pin down the three values, each together with SUPPORTED FALSE and a successful result. A further case should read a drive first with the statistic not valid and then with it valid, and expect the reason to be gone the second time. Another should fail a read after an unsupported one and expect the earlier reason to remain. It is also worth asserting that an SSD with a supported gauge carries no reason on its very first read.

@@ -4,7 +4,8 @@
  * ATA statistics log or the SCSI log pages, as their interface attribute decides. Each source
  * fills what it knows and raises a has-flag for it, and PublishWearGauge shows only flagged
  * values, adding the warnings and the days-left estimate. The interface attribute must therefore
- * be set before a directly attached drive is read.
+ * be set before a directly attached drive is read. When a directly attached solid-state drive
+ * answers but turns out to have no gauge, its Visit adds the reason to the published attributes.
  */
 #include "operations/read/SSDInfoRead.h"
 
@@ -34,6 +35,7 @@
     "ATTR_NAME_EXINFO_HAS_56DAY_WARNING",
     "ATTR_NAME_EXINFO_POWER_ON_HOURS",
     "ATTR_NAME_EXINFO_POWER_CYCLES",
+    "ATTR_NAME_EXINFO_UNSUPPORTED_REASON",  // set by ReadSSDInfo once the gauge is published
 };
 
 // NAME_TRUE or NAME_FALSE of a value prefix.
@@ -78,8 +80,33 @@
          drive.HasAttributeValue("ATTR_NAME_INTERFACE", "ATTR_VALUE_INTERFACE_SAS_SSD");
 }
 
-// The ATA device statistics log through the drive's library device.
-Core::OperationReturn AtaWearGauge(SelkDevice& device, Operations::WearGauge& gauge) {
+// Why a solid-state drive that answered every command still has no wear gauge.
+enum class UnsupportedReason {
+  kNone,                  // it has one, or no answer was read
+  kStatisticUnsupported,  // ATA: the drive does not keep the percent-used statistic
+  kStatisticNotValid,     // ATA: it keeps the statistic, but has no valid value at the moment
+  kWearPageNotListed,     // SCSI: the wear page is not among the supported log pages
+};
+
+// The attribute value of a reason; null for kNone, which is not published.
+const char* UnsupportedReasonName(UnsupportedReason reason) {
+  switch (reason) {
+    case UnsupportedReason::kStatisticUnsupported:
+      return "ATTR_VALUE_EXINFO_UNSUPPORTED_REASON_STATISTIC_UNSUPPORTED";
+    case UnsupportedReason::kStatisticNotValid:
+      return "ATTR_VALUE_EXINFO_UNSUPPORTED_REASON_STATISTIC_NOT_VALID";
+    case UnsupportedReason::kWearPageNotListed:
+      return "ATTR_VALUE_EXINFO_UNSUPPORTED_REASON_WEAR_PAGE_NOT_LISTED";
+    case UnsupportedReason::kNone:
+      break;
+  }
+  return nullptr;
+}
+
+// The ATA device statistics log through the drive's library device. The reason is set only when
+// the log was read and gives no percent used.
+Core::OperationReturn AtaWearGauge(SelkDevice& device, Operations::WearGauge& gauge,
+                                   UnsupportedReason& reason) {
   const uint16_t length = uint16_t(WearLog::kDeviceStatisticsPages) * 512;
   uint8_t log[WearLog::kDeviceStatisticsPages * 512] = {};
   ATAReadLogExt read(WearLog::kDeviceStatisticsLog, WearLog::kDeviceStatisticsPages, log, length);
@@ -91,6 +118,11 @@
     gauge.supported = true;
     gauge.hasPercentUsed = true;
     gauge.percentUsed = uint32_t(value);
+  } else {
+    // A statistic without the supported flag counts as unsupported whatever its valid flag says.
+    const uint64_t word = Little64(log + WearLog::kPercentUsedStatistic);
+    reason = (word & WearLog::kStatisticSupported) != 0 ? UnsupportedReason::kStatisticNotValid
+                                                        : UnsupportedReason::kStatisticUnsupported;
   }
   if (Statistic(log, WearLog::kPowerOnHoursStatistic, 0xFFFFFFFFu, value)) {
     gauge.hasPowerOnHours = true;
@@ -104,15 +136,20 @@
 }
 
 // The maker's wear page and the latest informational exception.
-Core::OperationReturn ScsiWearGauge(SCSIDevice& device, Operations::WearGauge& gauge) {
+Core::OperationReturn ScsiWearGauge(SCSIDevice& device, Operations::WearGauge& gauge,
+                                    UnsupportedReason& reason) {
   Core::OperationReturn result;
   LogPageSet pages;
   // Cleared first, so that a page counts as listed only if the drive's reply sets its bit.
   std::memset(pages.bits, 0, sizeof(pages.bits));
   ReadSupportedLogPages supported(pages);
   if (!PerformScsiCommandAndReport(supported, device, result)) return result;
-  // A drive that does not list the wear page is not asked for it; the gauge is returned untouched.
-  if (!pages.IsSet(WearLog::kWearPage)) return result;
+  // A drive that does not list the wear page is not asked for it; the gauge is returned untouched
+  // and only the reason is set.
+  if (!pages.IsSet(WearLog::kWearPage)) {
+    reason = UnsupportedReason::kWearPageNotListed;
+    return result;
+  }
   uint8_t wear[260] = {};
   ReadWLLPage wearPage(wear);
   if (!PerformScsiCommandAndReport(wearPage, device, result)) return result;
@@ -234,12 +271,17 @@
   }
   // Past the test above only the two solid-state interfaces remain, so whatever is not SATA here
   // is a SAS SSD and is read through SCSI log pages.
-  Core::OperationReturn result = IsSataInterface(drive)
-                                     ? AtaWearGauge(static_cast<ConcreteSelkDevice&>(drive), gauge)
-                                     : ScsiWearGauge(static_cast<ConcreteSCSIDevice&>(drive), gauge);
-  // After a failed read the earlier wear attributes stay on the drive, since clearing them is part
-  // of publishing.
-  if (result.IsSuccess()) PublishWearGauge(drive, gauge);
+  UnsupportedReason reason = UnsupportedReason::kNone;
+  Core::OperationReturn result =
+      IsSataInterface(drive) ? AtaWearGauge(static_cast<ConcreteSelkDevice&>(drive), gauge, reason)
+                             : ScsiWearGauge(static_cast<ConcreteSCSIDevice&>(drive), gauge, reason);
+  // After a failed read the earlier wear attributes stay on the drive, an earlier reason included,
+  // since clearing them is part of publishing.
+  if (!result.IsSuccess()) return result;
+  PublishWearGauge(drive, gauge);
+  // Must follow the publishing, which removes the reason of an earlier read.
+  const char* reasonName = UnsupportedReasonName(reason);
+  if (reasonName != nullptr) SetAttributeText(drive, "ATTR_NAME_EXINFO_UNSUPPORTED_REASON", reasonName);
   return result;
 }
 
